CipherData accepts any QFile that is open for reading, but when the input is sequential, such as a pipe, it writes nothing and still returns true. A caller then takes an empty output for a finished saves file, and the data is lost silently. Sequential inputs should be enciphered and deciphered in full, up to their end, under the same rules as regular files: zero padding when enciphering, and refusal before anything is written when a deciphering input is not whole blocks. A failed read should be reported and return false. Results for regular files must not change.

CipherData works out how much there is to do from input.size() - input.pos(). That is correct for a regular file, where both values mean something. It is wrong for a sequential QFile, which is what Qt gives for a pipe or a character device. Such a device has no size and no position, so both calls return 0 and size becomes 0, however many bytes are waiting to be read.

The consequence is worse than a plain failure. With size at 0 there are no whole blocks and no remainder, so no byte of the input is used. The function reaches the flush at the end, the flush succeeds, and the result is true. Nothing tells the caller that the output is empty because the input was never read.

Take 20 bytes arriving through a pipe, to be enciphered. Today size is 0, the output gets 0 bytes and the call returns true. The comment beside the size calculation says that a 20-byte input is two whole blocks and a 4-byte remainder, and that it enciphers to 24 bytes. A pipe carrying the same 20 bytes should give the same 24, and with the new path it does: the 20 bytes are collected, remainder is 4, four zero bytes are appended, and three blocks are written.

Deciphering shows the same fault from the other side. If those 20 bytes are meant to be enciphered data, they are not whole blocks and must be refused. Today the call returns true, because a size of 0 divides evenly by BLOCK_SIZE. In the new path remainder is 4, the existing message about an incorrect size is reported, and the call returns false with the output untouched.

The refusal rule decides the design. The header promises that a deciphering input that is not whole blocks fails before anything is written. For a regular file, the size answers that question in advance. For a pipe, the answer is known only once the input has ended, so deciphering block by block as data arrives would already have written output by the time a partial last block turned up. I therefore read a sequential input to its end into a QByteArray first, and only then check, cipher and write it.

Enciphering alone could be streamed, since its only special case is the padding of the last block. I still prefer one path for both directions. Two ways of reading a pipe would need two sets of tests, and collecting first has a side benefit: a read error leaves no partial output in either direction. The cost is that the whole input sits in memory. That is acceptable here, because DecipherBytes already expects its caller to hold all the bytes of a saves file at once.

QIODevice::readAll would be the shortest way to collect the data, but its return value cannot tell an error from the end of the input. A failed read would then look like a shorter file, which is the same kind of silent loss that I want to remove. The read overload that takes a buffer returns a negative value on error and 0 when no more data is available, so the loop uses that one. On an error it reports the file's existing read message with the number of bytes collected so far. If the first 4096 bytes arrive and the next read fails, the message gives 4096.

Short reads need care. A pipe may hand over fewer bytes than were asked for while its writer is still working, so a read of 3 bytes does not mean that the input has ended. The loop in ReadToEnd goes on as long as read is positive and appends exactly the bytes it received. Block boundaries therefore depend only on the total, not on how the writer divided its output. The call also waits until the writer closes its end, which is unavoidable when the end is the only sign of completeness.

An empty sequential input stays a success. The first read returns 0, the array stays empty, remainder is 0, and the write loop does not run. The output is empty and the result is true, as it is today, but now because the input really held nothing. An input of exactly 16 bytes gets no padding and gives 16 bytes out.

The new branch belongs in CipherData just after the check that the output is writable, so the checks before it apply to both kinds of input. It has to come before the size is computed, because size is the value that cannot be trusted for a sequential device. Regular files skip the branch and go on with the same calculation. The comment there now says that the size rule concerns the other inputs, and the comment at the top of the file has to stop claiming that CipherData always streams.

The final flush is needed on both paths, since a write error may still be held in the QFile's buffer. I move that step, with its message, into a small helper that both paths return through. Regular files still get the same report and the same result from it. The public signature stays as it is, so the saves manager's call, which passes its plain and enciphered files with encrypt set to true, compiles unchanged; those files are probably regular ones and keep their present path.

Tests should feed a pipe and a regular file the same bytes and compare the outputs, at least for lengths 0, 16 and 20, and for an input longer than 4096 bytes that is written in uneven pieces. A 24-byte enciphered stream should decipher to the 20 bytes plus four zeros, and a 20-byte one should return false with an empty output. Pipes on Windows still have to be checked, because the closing of the writer's end may come back there as a read error. The call would then fail with a report, not succeed with nothing written.

@@ -1,8 +1,10 @@
 /*
  * Wraps the process-wide Blowfish cipher for saves files. KeyCipher keys it with the fixed key.
  * CipherData and DecipherBytes then run it in ECB mode, each 8-byte block independent of the
- * others: CipherData streams between two open QFile objects, and DecipherBytes works in place on
- * bytes already read. Both refuse to run until the cipher is keyed.
+ * others: CipherData works between two open QFile objects, and DecipherBytes works in place on
+ * bytes already read. CipherData streams an input that has a size; a sequential input, such as a
+ * pipe, has none, so it is read to its end before anything is written. Both refuse to run until the
+ * cipher is keyed.
  */
 #include "CorvoGUI/Core/Saves/cSavesFileCipher.h"
 
@@ -20,6 +22,9 @@
 // "CorvoSaveFileKey"
 constexpr UBYTE gSavesFileKey[cSavesFileCipher::KEY_LENGTH] = {
     0x43, 0x6F, 0x72, 0x76, 0x6F, 0x53, 0x61, 0x76, 0x65, 0x46, 0x69, 0x6C, 0x65, 0x4B, 0x65, 0x79};
+
+// The most bytes that one read of a sequential input asks for.
+constexpr int gSequentialReadSize = 4096;
 
 bool WriteBlock(QFile& output, const UBYTE* block)
 {
@@ -39,6 +44,67 @@
     return true;
 }
 
+// Flushing reports write errors that are still held in the QFile's buffer.
+bool FlushOutput(QFile& output)
+{
+    if (!output.flush())
+    {
+        KV_REPORT_ERROR("Write error: could not write to file");
+        return false;
+    }
+    return true;
+}
+
+// Appends everything that is left in a sequential input to bytes.
+bool ReadToEnd(QFile& input, QByteArray& bytes)
+{
+    char chunk[gSequentialReadSize];
+    qint64 read = 0;
+    // A pipe may return fewer bytes than asked for while more are still to come, so a short read
+    // does not end the input; a read of 0 bytes does.
+    while ((read = input.read(chunk, gSequentialReadSize)) > 0)
+    {
+        bytes.append(chunk, int(read));
+    }
+    if (read < 0)
+    {
+        KV_REPORT_ERROR("Read error: only read %d bytes", int(bytes.size()));
+        return false;
+    }
+    return true;
+}
+
+// Ciphers an input that has no size. Whether it is whole blocks is known only at its end, so all of
+// it is read before the first block is written.
+bool CipherSequential(QFile& input, QFile& output, bool encrypt)
+{
+    QByteArray bytes;
+    if (!ReadToEnd(input, bytes))
+    {
+        return false;
+    }
+    const int remainder = int(bytes.size() % cSavesFileCipher::BLOCK_SIZE);
+    if (!encrypt && remainder != 0)
+    {
+        KV_REPORT_ERROR("Input file is incorrect size for decrpyting");
+        return false;
+    }
+    if (remainder != 0)
+    {
+        bytes.append(QByteArray(cSavesFileCipher::BLOCK_SIZE - remainder, '\0'));
+    }
+    UBYTE* data = reinterpret_cast<UBYTE*>(bytes.data());
+    for (int offset = 0; offset < bytes.size(); offset += cSavesFileCipher::BLOCK_SIZE)
+    {
+        BlowfishCipherBlock(data + offset, data + offset, encrypt);
+        if (!WriteBlock(output, data + offset))
+        {
+            return false;
+        }
+    }
+    return FlushOutput(output);
+}
+
 } // namespace
 
 const UBYTE* cSavesFileCipher::Key()
@@ -69,8 +135,14 @@
         return false;
     }
 
-    // The size counts from the current position, so bytes before that position are neither read
-    // nor written.
+    // A sequential input reports size 0 whatever it holds, so it cannot be counted down in blocks.
+    if (input.isSequential())
+    {
+        return CipherSequential(input, output, encrypt);
+    }
+
+    // The size of any other input counts from the current position, so bytes before that position
+    // are neither read nor written.
     const qint64 size = input.size() - input.pos();
     // Example: a 20-byte input is two whole blocks and a 4-byte remainder, and it enciphers to 24
     // bytes.
@@ -116,13 +188,7 @@
         }
     }
 
-    // Flushing reports write errors that are still held in the QFile's buffer.
-    if (!output.flush())
-    {
-        KV_REPORT_ERROR("Write error: could not write to file");
-        return false;
-    }
-    return true;
+    return FlushOutput(output);
 }
 
 bool cSavesFileCipher::DecipherBytes(QByteArray& bytes)
